The script benchmark prints a ratio that means something only if the scripted scene and its C++ twin draw the same thing, but it compares just the number of nodes at frame 0. A different coordinate, colour or node kind, or a count that changes in a later frame, skews the ratio silently. The bench should stop before timing if the two scenes disagree in any drawn frame, and say which frame and, for equal counts, which node. Tiny floating-point differences must not count. When the script fails on a frame, its own error message should be reported.

The bench divides the frame rate of a scripted scene by the frame rate of the same scene built in C++. That quotient measures the cost of scripting only if both sides hand the rasterizer equal work. So the equality of the two scenes is the precondition of the result, and I treat a pair of scenes that differ as invalid input to the benchmark.

At present the precondition is hardly checked. `main` renders frame 0 from both sources and compares `first->size()` with the native size. The comment above `kScript` admits the consequence: a differing coordinate or colour goes unnoticed and skews the ratio. Nothing is compared after frame 0 either, although both scenes depend on time.

Take an example. Suppose someone changes the circle colour in the script from `#f59e0b` to another value and forgets `NativeScene`. Both lists still have the same length, so the present check passes and a ratio is printed. With a check of the contents, the gradient at index 0 agrees, the first circle at index 1 does not, and the bench stops with "the two scenes differ at frame 0, node 1".

A second example is a mistake that depends on time, such as a factor of 45 on `t` in one scene and 40 in the other for the group's rotation. At frame 0 the time is zero and both rotations are 0, so even a full comparison of frame 0 finds nothing. At frame 1 the time is 1/30 s, and the rotations are 1.5 and about 1.33 degrees. That is why I compare all `kFrames` frames and not just the first one.

The obvious tool is the `operator==` that `SceneNode` already has. I decide against using it for the shapes in these scenes, because it compares floats exactly. The script engine and the C++ code may call different sine and cosine functions, and their results can differ in the last bit. After conversion to `float`, that can become a neighbouring value, and an exact comparison would then refuse two scenes that look identical.

I therefore compare numbers with a tolerance of 0.001. Adjacent floats between 1024 and 2048 are about 0.00012 apart, so a rounding step or two at the right edge of the frame passes, while a real change of a coordinate does not. For instance, 960.0 against 960.0001 counts as equal and 960.0 against 961.0 does not. The same limit serves for degrees, scale and opacity, where intended changes are also far larger than 0.001.

The comparison is written as `std::abs(a - b) <= kTolerance`, which is false when either number is NaN. This direction matters: a coordinate that is NaN in the script is reported as a difference. Two infinities of the same sign also subtract to NaN and are refused, which is right, since neither scene is meant to contain a number that is not finite.

Colours, path data and stop counts need no tolerance, so they are compared exactly. The stroke needs one more thought. A shape without a stroke colour draws no stroke, so its `stroke_width` has no effect on the work. The script's shape functions might fill that field with some default, so `same_stroke` looks at the width only when there is a stroke. Without that rule the bench could refuse scenes that draw the same pixels.

The node walk needs the kind first. `same_node` returns false when the variant indices differ, and then picks the matching overload for a rectangle, circle, path, gradient or group. The group overload applies `same_node` to its children, so the rectangle nested in the group is checked too, which a comparison of top-level counts never does. A kind the scenes do not use today falls back to the exact `operator==`: if one is added later, it is still compared, just without the tolerance.

The order inside `check_scenes` is deliberate. It tests the sizes before the contents, so that the message names a missing or extra node as what it is, and does not blame the node at which the lists happen to shift. Only with equal sizes does it look for the first node that differs. I keep the present words "the two scenes differ in size" and append the frame number, because the count can now be wrong in a later frame.

Running every frame beforehand also improves script failures. Today a script that fails only in a later frame gets past the frame 0 run and ends the timed loop with the bare text "script run", which gives neither the frame nor the reason. In the new pass the composition error's message is returned as it is, and a render error's message contains both. I give the timed loop the same message, so that a failure there is not reduced to two words either. That loop still discards the nodes at the end of each iteration, so it measures the same work.

There is a cost. The script and the native scene now each run `kFrames - 1` extra times before the clock starts, so the bench takes longer to finish. The check must stay outside the timed section, because comparing nodes inside the loop would add its own cost to `run_ms`. The extra pass also means that the timed loop starts with a warmer allocator and warmer caches than after one frame. I expect that to affect mostly the first few timed frames, and a steadier figure suits a mean over all frames.

The report needs the number of nodes, which so far comes from `first`. `check_scenes` returns that count after its loop, so `first` is no longer needed. The value is taken from the last frame. The present report shows frame 0's count. For scenes whose size does not change over time, which seems to be the intent here, the printed number is the same.

What should be pinned down is mostly behaviour at the edges. The two scenes as they stand should pass, and this still has to be confirmed by running the bench, since it depends on the script functions filling in the same fields as the C++ initialisers. After that, changing one colour should stop the bench at frame 0, changing a factor of `t` should normally stop it at frame 1, and changing the nested rectangle's width should be reported at the group's index. Adding one circle to the script should give the size message for frame 0.

@@ -2,14 +2,18 @@
 // 400 shapes per frame (circles, rounded rectangles, a path, a gradient and a
 // group), 1920x1080, 120 frames drawn by the frame pipeline on every core into
 // a null sink. Also times the script runs alone (no drawing), on one thread.
-// Prints both frame rates and their ratio.
+// Prints both frame rates and their ratio. Before timing anything it compares
+// the two scenes node by node in every frame, and stops where they differ: the
+// ratio would then set two different amounts of drawing against each other.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "base/number_text.h"
 #include "base/unique_fd.h"
@@ -29,9 +33,8 @@
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080, kFrames = 120;
 constexpr int kShapes = 400;
 
-// Must stay in step with NativeScene: same order of nodes, same formulas, same colours. The bench
-// compares only the number of nodes, so a differing coordinate or colour would go unnoticed and
-// skew the ratio.
+// Must stay in step with NativeScene: same order of nodes, same formulas, same colours.
+// check_scenes() compares the two in every frame, and the bench measures nothing when they differ.
 constexpr const char* kScript = R"rhai(
 fn render(ctx, props) {
     let s = scene();
@@ -102,6 +105,91 @@
   return 1;
 }
 
+// The largest difference, in pixels, degrees or plain factors, at which two numbers of the scenes
+// still count as equal. The script engine and the C++ code may call different sine and cosine
+// functions, whose results can differ in the last bit; floats near 1920 are about 0.0001 apart.
+constexpr float kTolerance = 0.001f;
+
+// False when either number is NaN, so a broken coordinate never counts as equal.
+bool nearly_equal(float a, float b) { return std::abs(a - b) <= kTolerance; }
+
+// The width matters only where there is a stroke to draw.
+template <typename Shape>
+bool same_stroke(const Shape& a, const Shape& b) {
+  return a.stroke == b.stroke && (!a.stroke || nearly_equal(a.stroke_width, b.stroke_width));
+}
+
+// Declared here because a group compares its children with it.
+bool same_node(const model::SceneNode& a, const model::SceneNode& b);
+
+bool same_shape(const model::Rect& a, const model::Rect& b) {
+  return nearly_equal(a.x, b.x) && nearly_equal(a.y, b.y) && nearly_equal(a.width, b.width) &&
+         nearly_equal(a.height, b.height) && nearly_equal(a.corner_radius, b.corner_radius) && a.fill == b.fill &&
+         same_stroke(a, b);
+}
+
+bool same_shape(const model::Circle& a, const model::Circle& b) {
+  return nearly_equal(a.cx, b.cx) && nearly_equal(a.cy, b.cy) && nearly_equal(a.radius, b.radius) &&
+         a.fill == b.fill && same_stroke(a, b);
+}
+
+bool same_shape(const model::Path& a, const model::Path& b) {
+  return a.d == b.d && nearly_equal(a.opacity, b.opacity) && a.fill == b.fill && same_stroke(a, b);
+}
+
+bool same_shape(const model::LinearGradient& a, const model::LinearGradient& b) {
+  const auto same_stop = [](const model::GradientStop& p, const model::GradientStop& q) {
+    return nearly_equal(p.offset, q.offset) && p.color == q.color;
+  };
+  return nearly_equal(a.x, b.x) && nearly_equal(a.y, b.y) && nearly_equal(a.width, b.width) &&
+         nearly_equal(a.height, b.height) && nearly_equal(a.angle, b.angle) &&
+         std::ranges::equal(a.stops, b.stops, same_stop);
+}
+
+bool same_shape(const model::Group& a, const model::Group& b) {
+  return nearly_equal(a.translate_x, b.translate_x) && nearly_equal(a.translate_y, b.translate_y) &&
+         nearly_equal(a.scale_x, b.scale_x) && nearly_equal(a.scale_y, b.scale_y) &&
+         nearly_equal(a.rotation, b.rotation) && nearly_equal(a.opacity, b.opacity) &&
+         std::ranges::equal(a.children, b.children, same_node);
+}
+
+bool same_node(const model::SceneNode& a, const model::SceneNode& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* rect = std::get_if<model::Rect>(&a)) return same_shape(*rect, std::get<model::Rect>(b));
+  if (const auto* circle = std::get_if<model::Circle>(&a)) return same_shape(*circle, std::get<model::Circle>(b));
+  if (const auto* path = std::get_if<model::Path>(&a)) return same_shape(*path, std::get<model::Path>(b));
+  if (const auto* gradient = std::get_if<model::LinearGradient>(&a)) {
+    return same_shape(*gradient, std::get<model::LinearGradient>(b));
+  }
+  if (const auto* group = std::get_if<model::Group>(&a)) return same_shape(*group, std::get<model::Group>(b));
+  // The scenes use no other kind; one added later is compared exactly until it gets its own
+  // same_shape().
+  return a == b;
+}
+
+// Compares the two scenes in every frame that the bench draws. Returns the number of top-level
+// nodes per frame, or why there is nothing to measure: the message of a frame that failed, or the
+// first frame, and the node in it, at which the scenes differ.
+std::expected<std::size_t, std::string> check_scenes(const composition::FrameRenderer& scripted,
+                                                     const composition::FrameRenderer& native) {
+  std::size_t node_count = 0;
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    const auto left = scripted.render_frame(f);
+    if (!left) return std::unexpected(composition::message(left.error()));
+    const auto right = native.render_frame(f);
+    if (!right) return std::unexpected(composition::message(right.error()));
+    const std::string where = " at frame " + std::to_string(f);
+    // Sizes first: a missing node would otherwise be reported as a difference in the one after it.
+    if (left->size() != right->size()) return std::unexpected("the two scenes differ in size" + where);
+    const auto node = std::ranges::mismatch(*left, *right, same_node).in1;
+    if (node != left->end()) {
+      return std::unexpected("the two scenes differ" + where + ", node " + std::to_string(node - left->begin()));
+    }
+    node_count = left->size();
+  }
+  return node_count;
+}
+
 // Frames per second of the pipeline drawing `frames` into a null sink.
 std::expected<double, std::string> pipeline_fps(const composition::FrameRenderer& frames) {
   const model::VideoConfig video{30.0, kWidth, kHeight, kFrames};
@@ -136,20 +224,18 @@
   if (!composition) return fail(composition::message(composition.error()));
   auto scripted = (*composition)->build(nlohmann::json::object(), {30.0, kWidth, kHeight, kFrames});
   if (!scripted) return fail(composition::message(scripted.error()));
-  // Run before the clock starts: it shows a script error early, with its message, and gives the
-  // node count for the check below and for the report.
-  auto first = (*scripted)->render_frame(0);
-  if (!first) return fail(composition::message(first.error()));
   const NativeScene native;
-  // Compares the count of top-level nodes at frame 0 only, as a guard against one scene gaining or
-  // losing a shape.
-  if (first->size() != native.render_frame(0)->size()) return fail("the two scenes differ in size");
+  // Run before the clock starts, so that comparing costs no measured time: it shows a script error
+  // in any frame early, with its message, and gives the node count for the report.
+  auto node_count = check_scenes(**scripted, native);
+  if (!node_count) return fail(node_count.error());
 
   auto start = Clock::now();
   // One frame after another on this thread, with the nodes thrown away, so the time is that of
   // producing the scene without drawing it.
   for (std::uint32_t f = 0; f < kFrames; ++f) {
-    if (!(*scripted)->render_frame(f)) return fail("script run");
+    auto nodes = (*scripted)->render_frame(f);
+    if (!nodes) return fail(composition::message(nodes.error()));
   }
   // Mean over the frames: 0.6 s for 120 frames is 5 ms.
   const double run_ms = seconds_since(start) * 1000.0 / kFrames;
@@ -161,7 +247,7 @@
   auto native_fps = pipeline_fps(native);
   if (!native_fps) return fail(native_fps.error());
 
-  std::printf("cores: %zu, nodes per frame: %zu\n", render::default_worker_count(), first->size());
+  std::printf("cores: %zu, nodes per frame: %zu\n", render::default_worker_count(), *node_count);
   std::printf("script run alone (one thread):        %s ms per frame\n", base::fixed(run_ms, 2).c_str());
   std::printf("script scene, drawn into a null sink: %s frames/s\n", base::fixed(*script_fps, 1).c_str());
   std::printf("native scene, drawn into a null sink: %s frames/s\n", base::fixed(*native_fps, 1).c_str());
